The equaliser mode tests check what can be edited in graphic and parametric mode, but none checks that the bands survive the switch. The switch is documented to change no band value. A regression that reset a frequency, gain or Q would misrepresent the unit's settings, so the tests should catch it on the strips and graphs of all seven equalisers, in both directions.

The mode switch promises two things: it decides what the user may edit, and it changes no band value. The helper at the top of the tests, `expectEditing`, covers the first promise. Its comment speaks of frequency/Q editing, and it takes only the pages and a `parametric` flag. The second promise has no test behind it. The risk is real because `tushieq` and `canliangeq` go through every strip and graph, so a stray setter call in that loop would touch every equaliser at once.

I want the check to start from realistic values. On freshly built pages, many bands may still hold defaults, and a switch that reset them to defaults would then go unnoticed. `connectWithSamples` runs a whole connection and fills the pages from the sample blocks, so I start there. I also assert that `LkSlide7[9]` holds 15450 Hz before switching, so that the test cannot pass quietly on unfilled pages. The sample connection probably ends in parametric mode, so I call `tushieq` first and `canliangeq` second, which makes both calls real changes of mode.

The strips and the graphs keep separate copies of each band, and the coupling between them only runs on signals. Comparing the strips alone would miss a graph that lost its values, and the reverse is also true. I therefore collect both into one `std::vector<Band>`, equaliser by equaliser, using `bandCount()` for the graph instead of assuming that it equals the number of strips. Extending `expectEditing` is the other obvious route, but it has no earlier state to compare with, and mixing values into it would blur what a failure means. A separate snapshot helper and a comparison helper keep the two promises apart.

`Band` has no equality operator, so the comparison goes field by field, which also makes a failure say whether F, Q or dB moved. I use `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ` because nothing should be recomputed here: an untouched float must come back exactly, and a tolerance would only hide a needless round trip. The sizes are asserted first, so a graph that lost bands stops the comparison before any index runs out of range. Each field's message carries the mode and the position in the snapshot. Both comparisons use the snapshot taken before the first switch, so a value lost in graphic mode cannot become the new reference.

Take the band at 15450 Hz. If the switch reset it to the `Band` default of 1000 Hz, a check of editability alone would still pass, since the boxes would be locked or freed as expected. With the snapshot, the F comparison sees 1000 against 15450 and fails, naming the mode. With the switch behaving as documented, both sides read 15450 after each call and the test passes. The program itself needs no change; the only other addition is the `<vector>` include for the snapshot type.

@@ -8,11 +8,36 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korvanex;
 using namespace korvanex::block_samples;
 
 namespace {
+
+// Every band as the pages hold it: equaliser by equaliser, the strips' values, then the graph's.
+std::vector<Band> allBands(PageSet& p) {
+    std::vector<Band> bands;
+    for (int n = 1; n <= 7; ++n) {
+        EqPanel& panel = p.eq(n);
+        for (const LkSlide* s : panel.strips)
+            bands.push_back({s->F(), s->Q(), s->db()});
+        for (int i = 0; i < panel.graph->bandCount(); ++i)
+            bands.push_back(panel.graph->band(i));
+    }
+    return bands;
+}
+
+// Exact comparison: a value nobody touched reads back bit for bit.
+void expectSameBands(const std::vector<Band>& now, const std::vector<Band>& before,
+                     const char* mode) {
+    ASSERT_EQ(now.size(), before.size()) << mode;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].F, before[i].F) << mode << " band " << i;
+        EXPECT_EQ(now[i].Q, before[i].Q) << mode << " band " << i;
+        EXPECT_EQ(now[i].dB, before[i].dB) << mode << " band " << i;
+    }
+}
 
 // Every strip of every equaliser: frequency/Q editing as expected, gain always free.
 void expectEditing(PageSet& p, bool parametric) {
@@ -63,6 +88,19 @@
     };
     tushieq(*f.pages, f.prompter);
     EXPECT_TRUE(lockedUnderBox);
+}
+
+// Catches: the switch resetting or rewriting a band on a strip or a graph, in either direction.
+TEST(EqModeSwitch, SwitchingKeepsEveryBandValue) {
+    LinkedPages f;
+    PageSet& p = *f.pages;
+    f.connectWithSamples();
+    ASSERT_FLOAT_EQ(p.LkSlide7[9]->F(), 15450.0f); // the pages hold the unit's values
+    const std::vector<Band> before = allBands(p);
+    tushieq(p, f.prompter);
+    expectSameBands(allBands(p), before, "graphic");
+    canliangeq(p, f.prompter);
+    expectSameBands(allBands(p), before, "parametric");
 }
 
 // Catches: graphic mode blocking the gain road (strip -> graph -> echo -> request) along with
